Touch scripts have no way to describe one finger's whole gesture. A hold takes a "began" line and a separate "ended" line, a slide takes a "moved" line for every position in between, and all of them must agree on the finger's id. Let a "began" line carry an optional "path", a list of later points with a time and, if the finger moves, a lane or x and y. The last point lifts the finger. Mistakes in a path should be reported with the line and the point. Lines without a "path" must read as they do today.

ParseTouchScript turns each line of a script into exactly one ScriptedTouch: it reads the time and the phase, then either a "lane" or the trio "id", "x" and "y", and ends with a single push_back. Anything longer than one instant therefore has to be spread over several lines. A hold is two lines, and a slide is one line more for each place the finger visits.

The lane short form makes this worse for slides. Without an "id", a touch gets 1000 plus its lane, so "began" and "ended" on lane 2 both become id 1002 and belong together. If the finger moves to lane 3, the "moved" line gets 1003 instead, which is a different finger. The author has to put explicit ids on every line of the gesture, and a forgotten one yields a valid script that means something else.

The parser also ignores keys it does not know. Take the line {"t": 1.0, "lane": 1, "phase": "began", "path": [{"t": 1.2, "lane": 2}, {"t": 1.5}]}. Under the present code it gives one touch: "began" at 1.0 on lane 1 with id 1001. The path vanishes silently, and the script contains nothing that lifts the finger.

With the path supported, the same line gives three touches, all with id 1001: "began" at 1.0 on lane 1, "moved" at 1.2 on lane 2, and "ended" at 1.5, still on lane 2. The last point names no place, so it keeps the one before it. That rule makes a plain hold very short: from 1.0 on lane 2, a path of [{"t": 1.5}] is a hold of half a second.

I expand the stroke in the parser and leave the frame loop of RunSimulation alone. Everything downstream already works on a flat, sorted list of touches, and ScriptedTouch can express every touch of a stroke as it stands. A separate stroke type would need a change to the public header and would give the loop a second source of events to merge by time, for no gain.

I considered gliding between points, with generated "moved" touches along the way. In the lane form the parser does not know any pixels, because lanes become pixels only in RunSimulation, where the edges of the core are at hand. Interpolation would also need a step size, and that choice could influence judgments. Points taken literally are predictable: the finger is where the script says, from the time it says, and an author who wants a finer slide writes more points.

Points need the same reading of numbers and places as whole lines do, so the num lambda, which is bound to the line's object, has to become something that works on any object. I move it out as NumberAt with the same body. The lane check and the reading of "x" and "y" go into ReadPlace, which both the line and the points call, so that the bounds of 0 to 4 and their message exist once. ReadPlace takes the text for an incomplete place as a parameter, because a line also needs an "id" and a point does not.

The messages for existing lines have to survive this split. A line without a lane that lacks "x" or "y" fails inside ReadPlace with the text about "id", "x" and "y". A line that has both but lacks "id" passes ReadPlace and fails on the next check with the same text. A lane of 2.5 or 5 still gives the message that "lane" must be 0 to 4. A numeric lane still wins over "x" and "y" when a line has both.

Changing form in mid-stroke needs one piece of care. RunSimulation overwrites the position of any touch whose lane is 0 or more, so a point given in pixels after a start on a lane must set the lane back to -1, or its "x" and "y" would be lost. ReadPlace does that whenever it reads pixels. The reverse direction works as it is, since a lane set on a point makes RunSimulation compute the pixels.

Keeping the previous place must apply only when a point says nothing about its place. If a point holds "lane": "3" as a string, NumberAt finds no number, and treating that as silence would leave the finger where it was and hide the mistake. I therefore test for the presence of "lane", "x" or "y", and once one of them is there the place has to be complete. A point with only "x" fails too.

Times within a path may not go backwards. The list is sorted afterwards, so a point timed before its predecessor would quietly reorder the stroke and could put the "ended" ahead of a "moved". For points at 1.2 and then 1.1 on line 1, the error reads "line 1: path point 2: "t" is earlier than the touch before it". Equal times are allowed, because the sort is stable and the touches of a stroke are appended in path order. I compare after narrowing to float, since that is the value the sort sees.

A path makes sense only on a "began" touch, so any other phase with a path is an error, and so is a path that is not a list or has no points. I keep "phase" mandatory on these lines, which leaves the existing check alone and keeps the line readable as the first touch of the stroke. The one difference for old scripts concerns a key named "path" that was ignored until now. It is unlikely that a script carries one, and honouring it is the purpose of this work.

The id of a stroke is settled once, on its line, and copied to every point. In the short form that is the id of the lane where it begins. The consequence belongs in the comment: a second finger on that first lane before the stroke ends needs its own id, even if the stroke has already moved on. A stroke that begins in the lead-in loses only the touches timed before the clock, just as separate lines do, and dropped_before_start goes on counting touches.

Tests should pin down the three-touch example above with its ids, phases and times, and the hold with a point that has only "t". They should also cover a stroke that switches from a lane to pixels and back, and two points at the same time keeping their order. On the failing side I want the backward time, the empty list, the path on an "ended" line, the string lane in a point, and a check that the message names both the line and the point. The command-line chart tool passes its touch text through ParseTouchScript, so it gains the form without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads a text of timed touches and drives a PlayCore through a whole play with them, one frame at
- * a time. ParseTouchScript checks each line and hands back touches in time order; RunSimulation
+ * a time. A line of the text is one touch, or with a "path" the whole stroke of one finger.
+ * ParseTouchScript checks each line and hands back touches in time order; RunSimulation
  * relies on that order, as it goes through them once with a forward cursor. Before the loop it
  * turns lane touches into pixels and drops those earlier than the core's clock, so the clock the
  * core has on entry decides what counts. Each turn reads the clock back from the core, so the loop
@@ -27,6 +28,54 @@
   return std::nullopt;
 }
 
+// The finite number under `key`; nothing when it is absent or not a number.
+std::optional<double> NumberAt(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  double v = it->get<double>();
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Puts `st` on the "lane" of `j`, or at its "x" and "y" when it has no lane. Returns what is wrong
+// (`incomplete` when neither place is whole), or nullptr.
+const char* ReadPlace(const nlohmann::json& j, ScriptedTouch& st, const char* incomplete) {
+  if (auto lane = NumberAt(j, "lane")) {
+    if (*lane != std::floor(*lane) || *lane < 0 || *lane > 4) return "\"lane\" must be 0 to 4";
+    st.lane = static_cast<int32_t>(*lane);
+    return nullptr;
+  }
+  auto x = NumberAt(j, "x");
+  auto y = NumberAt(j, "y");
+  if (!x || !y) return incomplete;
+  st.lane = -1;  // a stroke may leave the lane form for pixels
+  st.x = static_cast<float>(*x);
+  st.y = static_cast<float>(*y);
+  return nullptr;
+}
+
+// Adds the rest of a stroke that begins with `at`: each point of the path is a "moved" touch, the
+// last one the "ended". A point without a place stays at the one before it, so after a "began" at
+// 1.0 the path [{"t": 1.5}] is a hold of half a second. Returns what is wrong, if anything.
+std::optional<std::string> AppendPath(const nlohmann::json& path, ScriptedTouch at, std::vector<ScriptedTouch>& touches) {
+  if (!path.is_array() || path.empty()) return "\"path\" must be a list of one or more points";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const nlohmann::json& p = path[i];
+    const std::string where = "path point " + std::to_string(i + 1) + ": ";
+    if (!p.is_object()) return where + "not a JSON object";
+    auto t = NumberAt(p, "t");
+    if (!t) return where + "\"t\" must be a number of seconds";
+    const float time = static_cast<float>(*t);
+    if (time < at.t) return where + "\"t\" is earlier than the touch before it";
+    at.t = time;
+    if (p.contains("lane") || p.contains("x") || p.contains("y")) {
+      if (const char* why = ReadPlace(p, at, "a place needs \"x\" and \"y\" (or \"lane\")")) return where + why;
+    }
+    at.phase = i + 1 < path.size() ? TouchPhase::Moved : TouchPhase::Ended;
+    touches.push_back(at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<ScriptedTouch>> ParseTouchScript(std::string_view text) {
@@ -50,14 +99,8 @@
     // reported with its line number.
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    auto num = [&](const char* key) -> std::optional<double> {
-      auto it = j.find(key);
-      if (it == j.end() || !it->is_number()) return std::nullopt;
-      double v = it->get<double>();
-      return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-    };
     ScriptedTouch st;
-    auto t = num("t");
+    auto t = NumberAt(j, "t");
     if (!t) return fail("\"t\" must be a number of seconds");
     st.t = static_cast<float>(*t);
     auto ph = j.find("phase");
@@ -65,26 +108,24 @@
     auto phase = PhaseOf(ph->get<std::string>());
     if (!phase) return fail("unknown phase \"" + ph->get<std::string>() + "\"");
     st.phase = *phase;
-    if (auto lane = num("lane")) {
-      if (*lane != std::floor(*lane) || *lane < 0 || *lane > 4) return fail("\"lane\" must be 0 to 4");
-      st.lane = static_cast<int32_t>(*lane);
-      auto id = num("id");
-      // Without an id a lane touch gets one from its lane: lane 2 is always 1002. Its "began" and
-      // "ended" lines thus belong to one finger, and fingers on different lanes stay apart. Two
-      // overlapping touches on one lane need ids of their own.
-      st.id = id ? static_cast<int32_t>(*id) : 1000 + st.lane;
-    } else {
-      auto id = num("id");
-      auto x = num("x");
-      auto y = num("y");
-      if (!id || !x || !y) return fail("a touch needs \"id\", \"x\" and \"y\" (or \"lane\")");
-      st.id = static_cast<int32_t>(*id);
-      st.x = static_cast<float>(*x);
-      st.y = static_cast<float>(*y);
+    const auto path = j.find("path");
+    if (path != j.end() && st.phase != TouchPhase::Began) return fail("only a \"began\" touch can have a \"path\"");
+    const char* incomplete = "a touch needs \"id\", \"x\" and \"y\" (or \"lane\")";
+    if (const char* why = ReadPlace(j, st, incomplete)) return fail(why);
+    auto id = NumberAt(j, "id");
+    if (!id && st.lane < 0) return fail(incomplete);
+    // Without an id a lane touch gets one from its lane: lane 2 is always 1002. Its "began" and
+    // "ended" lines thus belong to one finger, and fingers on different lanes stay apart. Two
+    // overlapping touches on one lane need ids of their own. A stroke keeps the id of its first
+    // lane to its end, even after it has moved to another.
+    st.id = id ? static_cast<int32_t>(*id) : 1000 + st.lane;
+    touches.push_back(st);
+    if (path != j.end()) {
+      if (auto why = AppendPath(*path, st, touches)) return fail(*why);
     }
-    touches.push_back(st);
   }
-  // Stable, so a "began" and an "ended" with the same time keep the order of their lines.
+  // Stable, so a "began" and an "ended" with the same time keep the order of their lines, and the
+  // touches of a stroke the order of its path.
   std::stable_sort(touches.begin(), touches.end(), [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.t < b.t; });
   return R::Ok(std::move(touches));
 }
@@ -96,7 +137,7 @@
   std::mt19937_64 rng(o.seed);
   std::uniform_real_distribution<float> jitter(-o.jitter_ms / 1000.0f, o.jitter_ms / 1000.0f);
 
-  // Short-form touches sit at their lane's centre on the hit line, in the lower half.
+  // Touches and path points given by lane sit at its centre on the hit line, in the lower half.
   const auto& edges = core.edge_x_pos();
   const float lower_y = static_cast<float>(core.settings().screen.h) / 4.0f;
   for (auto& s : script)
@@ -111,7 +152,8 @@
   // 92 s, it stops once the clock is past 97 s.
   const float give_up = std::max(last_note_time, times.back()) + 5.0f;
 
-  // The game reads no touch before its clock runs: touches of the lead-in are dropped.
+  // The game reads no touch before its clock runs: touches of the lead-in are dropped. A stroke
+  // that begins there keeps its later touches.
   const float start = core.cur_music_runtime();
   const auto before = std::remove_if(script.begin(), script.end(), [&](const ScriptedTouch& s) { return s.t < start; });
   r.dropped_before_start = static_cast<int>(script.end() - before);
